The window that assigns downloaded tests to a patient does not say which device patients' tests are about to move, nor, apart from the list, who will receive them. A wrong choice is easy to miss before "OK". Below the list, the window should name the device record numbers it was opened for and the chosen patient by id, name and birthday, or say that nobody is chosen yet. With more than ten records, name ten, count the rest and give them all in a tooltip. While the tests move, the named patient must not change.

The constructor receives the device record numbers, builds the patient list, the status line and the "OK" button, and puts these three widgets in the layout. None of them is given the record numbers. GetSelectCase stores the chosen patient in the patient member and does nothing else. So, on the side of the device, the window never says what "OK" is about to move.

This matters because the move puts test files into the chosen patient's case folders, and nothing here suggests an easy way back. The operator picks records in one window and a person in another, and has to carry the record numbers over in memory. The selected row of the list is the only sign of the receiver, and it can probably be scrolled out of sight.

I want one label between the list and the status line, with two rows: where the tests come from and where they go. Reusing statusLabel is tempting, because it already exists, but its job is to say what the window is doing. The source and the receiver should remain readable beside such a message, and code that looks at the status line should find there only what it finds today. A confirmation box after "OK" would also name both sides, but it costs an extra click on every assignment and puts a prompt into a flow whose callers do not expect one.

The label needs no new class member. It gets an object name, and GetSelectCase finds it among the direct children of the dialog. Searching direct children only keeps the lookup away from anything inside the patient list. The functions that build the texts use nothing private to the dialog, so they can be local to this source file and call the dialog's public tr for their translations.

Take a window opened for records "3" and "7". Today it opens with the list and the button, and neither number appears in a widget made here. With the label it opens with "From device patient: 3, 7" and, below that, "To patient: not chosen yet". When GetSelectCase receives id "000000012", name "Test" and the birthday 1970-01-02, the second row becomes "To patient: 000000012, Test, 1970-01-02". Today the same call only fills the member.

The birthday is there because two patients can share a name, and a nine-digit id is hard to recognise at a glance. A stored birthday can be invalid, in which case its ISO text is empty. Empty parts are dropped before joining, so such a patient reads "000000012, Test" without a trailing comma. The list reports an empty record when nobody is chosen, and NamesPatient recognises that, so the row then returns to "not chosen yet".

The number of records has no limit that I can see a reason to rely on, and the label wraps, so a long download could take room from the list. I name ten records and count the others. For the records "1" to "12" the row ends in "10 and 2 more", and the tooltip holds all twelve numbers. The tooltip is a small HTML paragraph with its content escaped, because Qt wraps rich-text tooltips but leaves plain ones on a single line. With ten records or fewer the row is complete and the tooltip stays empty.

Duplicate record numbers deserve a thought. The distribution reports each record once, so naming "3, 3" would suggest more than what happens. ShowTarget takes its list by value and removes duplicates from that copy; the member that the move uses keeps its content and order. If the list is empty, there is nothing to name and the label is hidden. The label already belongs to the dialog when its visibility is set, because the layout is constructed on the dialog, so it cannot flash up as a window of its own.

The patient's name is typed text and may contain characters that look like markup. The label is therefore set to plain text, which also keeps the line break between the two rows. Each row has a single placeholder that is filled once, so a percent sign in a name is not taken for another placeholder.

The timing during a move needs care. The patient list can reload while the tests are on their way, for example when a deletion ends elsewhere, and it then reports the empty record. If the label followed that signal, it would say that nobody is chosen while the files go to the patient picked before. GetSelectCase therefore still stores what it is given, exactly as now, but returns before touching the label while moving is true. The receiver named at the start of the move stays on display for as long as the move is under way.

Callers see no difference in the interface: the constructor and GetSelectCase keep their signatures, and tests that call GetSelectCase directly, instead of clicking a row, update the label as well. That is why the refresh belongs in that slot and not in a separate connection to the list's signal. What a user notices is the additional label, which takes a little height. The three new sentences and the "and more" form need translations; until the translation files have them, they probably appear in English.

A test should open the dialog for two records and check the label before and after GetSelectCase, then pass an empty PATIENT_INFO and expect "not chosen yet" again. Ten and eleven records pin the limit: ten are all named with no tooltip, while eleven give "and 1 more" with a tooltip. Further cases are a repeated record number, an invalid birthday, a name such as "<b>x</b>" shown literally, and an empty record delivered during a move, after which the label must still name the first patient.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PatientFolderCheck.h"
@@ -14,6 +15,63 @@
 #include "device/TestAssignment.h"
 #include "device/TestFileMove.h"
 #include "patients/ManageWidget.h"
+
+namespace {
+
+// The object name of the line that says whose tests go to which patient.
+constexpr char TargetLineName[] = "targetLabel";
+// The line names at most so many device patients, to leave the list its room.
+constexpr int NamedRecords = 10;
+
+QLabel* NewTargetLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(TargetLineName));
+    // A patient's name shows as it was typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The first NamedRecords record numbers and how many more there are.
+QString RecordsText(const QStringList& records)
+{
+    const QString separator = QStringLiteral(", ");
+    if (records.size() <= NamedRecords)
+        return records.join(separator);
+    const QStringList named = records.mid(0, NamedRecords);
+    return SelectPatientDlg::tr("%1 and %2 more")
+        .arg(named.join(separator), QString::number(records.size() - NamedRecords));
+}
+
+// The patient's id, name and birthday, as far as the record has them.
+QString PatientText(const PATIENT_INFO& patient)
+{
+    if (!NamesPatient(patient.BASE_ID, patient.NAME))
+        return SelectPatientDlg::tr("not chosen yet");
+    QStringList parts{patient.BASE_ID, patient.NAME, patient.BIRTHDAY.toString(Qt::ISODate)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line says whose tests go to which patient; hidden without a record.
+void ShowTarget(QLabel& line, QStringList records, const PATIENT_INFO& patient)
+{
+    // A record given twice moves once.
+    records.removeDuplicates();
+    const QString from = SelectPatientDlg::tr("From device patient: %1").arg(RecordsText(records));
+    const QString to = SelectPatientDlg::tr("To patient: %1").arg(PatientText(patient));
+    line.setText(from + QLatin1Char('\n') + to);
+    // All the numbers when the line does not name them; as a paragraph, so
+    // that the tooltip wraps.
+    QString all;
+    if (records.size() > NamedRecords)
+        all = QStringLiteral("<p>%1</p>").arg(records.join(QStringLiteral(", ")).toHtmlEscaped());
+    line.setToolTip(all);
+    line.setVisible(!records.isEmpty());
+}
+
+} // namespace
 
 SelectPatientDlg::SelectPatientDlg(QList<QString> recordNumbers, QWidget* parent)
     : QDialog(parent), recordNumbers(recordNumbers)
@@ -27,14 +85,18 @@
     list = new ManageWidget(false, nullptr);
     okButton = new QPushButton(tr("OK"));
     statusLabel = NewStatusLine();
+    auto* target = NewTargetLine();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 0);
+    layout->addWidget(target);
     layout->addWidget(statusLabel);
     layout->addWidget(okButton, 1, Qt::AlignRight);
 
     connect(list, &ManageWidget::SendSelectCase, this, &SelectPatientDlg::GetSelectCase);
     connect(list, &ManageWidget::ListLoaded, this, [this] { ShowWholeRows(*list); });
     connect(okButton, &QPushButton::clicked, this, &SelectPatientDlg::SaveSelectCase);
+
+    ShowTarget(*target, recordNumbers, patient);
 }
 
 void SelectPatientDlg::ShowWholeRows(const ManageWidget& patients)
@@ -49,6 +111,12 @@
 void SelectPatientDlg::GetSelectCase(PATIENT_INFO chosen)
 {
     patient = chosen;
+    // Tests under way go on to the patient they were begun for, whatever the
+    // list reports meanwhile: the line goes on naming that one.
+    if (moving)
+        return;
+    if (auto* target = findChild<QLabel*>(QLatin1String(TargetLineName), Qt::FindDirectChildrenOnly))
+        ShowTarget(*target, recordNumbers, patient);
 }
 
 void SelectPatientDlg::SaveSelectCase()
